When several parameters share one GAMSArgs, ForEachRowInFileOrder prepares the parameter query anew for every one of them and drops those statements as soon as that GAMSArgs is done. Parameters that have their GAMSArgs alone already share a single prepared statement. A section with many shared GAMSArgs therefore spends needless time preparing the same SQL text. Let shared GAMSArgs benefit from statement reuse as well, so that a section never prepares more statements than its largest GAMSArgs has parameters. The rows, their order and the stop on a false from the callback must stay as they are.

ForEachRowInFileOrder handles two cases separately. A group with one parameter goes through the optional `rows` and `read`: the first such group opens the reader, and each later one calls `rows->Rerun` with its own parameter. A group with more than one parameter builds a local vector of `Stream` objects, and each constructor calls `db.OpenReader` with the query text. That vector goes out of scope at the end of the iteration, so the next shared group prepares exactly the same text again.

The cause is only the lifetime of the streams. The SQL text is the same for every parameter in the call, because `WithParameter` adds the parameter to the bound values and leaves the text alone. `Reader::Rerun` is documented to run the statement again with other values without preparing it again, and the single-parameter branch already relies on that. Nothing about merging requires fresh statements. It only requires as many independent cursors at one time as the group has parameters.

Take three groups in this order: one with parameter A, one with B and C, and one with D and E. Today A prepares one statement, B and C prepare two more, and D and E another two, which makes five preparations of one text. With streams kept between groups, A prepares the first, B runs that one again while C prepares a second, and D and E run both again. That is two preparations, the size of the largest group. If a group of three follows, exactly one more statement is prepared.

I keep the streams in a small `StreamPool` that lives for the whole call. Its `Run` takes the parameters of a group, runs the existing streams again for the first of them, creates streams for those beyond the present pool size, and returns a span over just the streams in use. `Stream` gets a `Rerun` that rebinds the reader and reads the first row ahead, which is also what its constructor does. A stream therefore looks the same to the merge whether it is new or reused.

A smaller alternative would be to hoist the vector out of the loop and leave the single-parameter branch in place. That would still leave two ways of reading a parameter, and the lone reader would be one statement on top of the pool. A merge over one stream is simply that stream's rows in order: `next` is null when the stream is examined, so `CompareKeys` is never called. Sending every group through `MergeRows` removes the special case, and the extra cost per row is a trivial loop over one element.

The timing of the callback in the single case does not change either. Today the loop calls `Next`, reads the row, calls `add` and then goes back to `Next`. A stream does the first `Next` and read when it is started, and `MergeRows` calls `Advance` only after `add` has returned true. When `add` returns false, no further row is fetched in either version.

The order among rows with equal keys needs care, because it depends on position. `MergeRows` replaces `next` only when a later stream compares strictly less, so on a tie the stream with the lower position wins. `Run` assigns parameter `i` to stream `i`, hence the earlier parameter still comes first. For example, if B and C both have a row for region R1 with the same second region and items, B's row is handed over before C's, whichever parameters those two streams served before.

Leftover state is the other thing to check. After a group of three, a group of one uses only the first stream, and the span leaves the other two out. They could not contribute stale rows anyway, since `MergeRows` returns true only when no stream in its span has `more` set. An early stop returns false from the whole function, so a stream that still has rows is never run again; the pool is destroyed with its streams still open, much as the local vector is today.

Each `Stream` has to stay at a fixed address, because its `read` member is constructed from its own `rows` and keeps a reference to it. The pool therefore holds `unique_ptr`s, as the local vector does now, and growing the vector moves only the pointers. The span returned by `Run` does become invalid if a later call makes the vector grow, but each span is consumed by `MergeRows` before the next group begins. I state that limit in the comment on `Run`.

The trade-off is that up to one statement per parameter of the largest group stays alive until the call ends, instead of being released group by group. The single reader is already held that way, and groups are probably small, since the header describes sharing as a constraint and its rule form. I see no reason to shrink the pool during a call. The signature stays the same, so the section writer that calls this function needs no change.

A test should use groups of changing size, for instance one, two, one and then three parameters, and compare the full row sequence with the expected file order. It should include a key shared by two parameters of one group, a parameter without any rows in the middle of a group, and a callback that returns false partway through a merged group after an earlier group has been read. Those cases cover reuse, growth, ties and the early stop. The number of preparations is not something the function reports, so I would leave it out of the assertions.

@@ -1,7 +1,7 @@
 #include "runs/dd_ordered_rows.h"
 
 #include <memory>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,11 +42,16 @@
   return 0;
 }
 
-// One parameter's rows, its current row read ahead.
+// One parameter's rows, its current row read ahead; run again, those of another parameter.
 struct Stream {
   Stream(dao::Database& db, const dao::BoundSql& query, const std::string& parameter, const DdContext& context,
          bool timeSeries)
       : rows(db.OpenReader(query.text, WithParameter(query, parameter))), read(rows, context, timeSeries) {
+    Advance();
+  }
+  // Starts over with the rows of another parameter of the query, without preparing it again.
+  void Rerun(const dao::BoundSql& query, const std::string& parameter) {
+    rows.Rerun(WithParameter(query, parameter));
     Advance();
   }
   void Advance() {
@@ -60,8 +65,10 @@
   bool more = false;
 };
 
-// The rows of parameters of one GAMSArgs, key by key; of one key, the earlier parameter's first.
-bool MergeRows(std::vector<std::unique_ptr<Stream>>& streams, const std::function<bool(const ParamDataRow&)>& add) {
+// The rows of the parameters of one GAMSArgs, key by key; of one key, the earlier parameter's first.
+// True once every stream is at its end, false when `add` asked to stop.
+bool MergeRows(std::span<const std::unique_ptr<Stream>> streams,
+               const std::function<bool(const ParamDataRow&)>& add) {
   for (;;) {
     Stream* next = nullptr;
     for (const auto& stream : streams)
@@ -72,32 +79,41 @@
   }
 }
 
+// The streams of one query, kept from one GAMSArgs to the next and run again for its parameters, so
+// that no more statements are prepared than the largest GAMSArgs has parameters.
+class StreamPool {
+ public:
+  StreamPool(dao::Database& db, const dao::BoundSql& query, const DdContext& context, bool timeSeries)
+      : db_(db), query_(query), context_(context), timeSeries_(timeSeries) {}
+
+  // A stream for each of the parameters, in their order, at its first row; valid until the next
+  // call. The streams of the call before must be at their end or no longer wanted.
+  std::span<const std::unique_ptr<Stream>> Run(const std::vector<std::string>& parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      if (i < streams_.size())
+        streams_[i]->Rerun(query_, parameters[i]);
+      else
+        streams_.push_back(std::make_unique<Stream>(db_, query_, parameters[i], context_, timeSeries_));
+    }
+    return {streams_.data(), parameters.size()};
+  }
+
+ private:
+  dao::Database& db_;
+  const dao::BoundSql& query_;
+  const DdContext& context_;
+  bool timeSeries_;
+  std::vector<std::unique_ptr<Stream>> streams_;
+};
+
 }  // namespace
 
 bool ForEachRowInFileOrder(dao::Database& db, const dao::BoundSql& parameterRows, const DdContext& context,
                            bool timeSeries, const std::function<bool(const ParamDataRow&)>& add) {
-  // One statement serves the parameters that have their GAMSArgs alone, run again for each.
-  std::optional<dao::Reader> rows;
-  std::optional<ParamDataRowReader> read;
-  ParamDataRow row;
+  // A parameter that has its GAMSArgs alone is a merge of one stream.
+  StreamPool pool(db, parameterRows, context, timeSeries);
   for (const std::vector<std::string>& group : ParametersByGamsArgs(db)) {
-    if (group.size() > 1) {
-      std::vector<std::unique_ptr<Stream>> streams;
-      for (const std::string& parameter : group)
-        streams.push_back(std::make_unique<Stream>(db, parameterRows, parameter, context, timeSeries));
-      if (!MergeRows(streams, add)) return false;
-      continue;
-    }
-    if (rows) {
-      rows->Rerun(WithParameter(parameterRows, group.front()));
-    } else {
-      rows.emplace(db.OpenReader(parameterRows.text, WithParameter(parameterRows, group.front())));
-      read.emplace(*rows, context, timeSeries);
-    }
-    while (rows->Next()) {
-      read->Read(row);
-      if (!add(row)) return false;
-    }
+    if (!MergeRows(pool.Run(group), add)) return false;
   }
   return true;
 }
